The gacha machine tests say little about which pets reach the save file. After a single draw they look up the drawn pet but would accept a save that also marks the other offered pet as bought. After a triple draw they compare only the saved wins, and after a free draw only the saved counter. No test quits while a reveal is still running, although a player who has paid must keep the pets. Please check the saved pets after these three kinds of draw, and cover a relaunch in the middle of a paid reveal.

The single draw test is the one place that compares saved pets after a draw. It finds the entry named B with `std::find_if` and requires `it->bought && it->equipped`. It makes no statement about A, which the same test offers and does not draw. A save that marked both pets as bought would pass.

The triple draw test is weaker on this point. It reads the save before any frame has run and compares `saved->wins` with `c.wins - 15`. The free pet test reads the save after the screen has closed and compares `petShopData->freePetsReceived` with `round`. Neither of these two places looks at the saved pets, so wins could be charged or a free pet counted while the pet itself is missing from the file.

Take the triple case with 3 pets and 15 wins. The present check expects `saved->wins` to be 0 and is satisfied by a file whose pet list is empty. With the new check, the three names from `s.Equipped()` must each be found as bought and equipped, so an empty list fails once per flag for every pet.

For the single draw, take a save that holds B as bought and equipped and A as bought only. Today the lookup stops at B and passes. Under the new lines the loop also reaches A, expects false for `bought`, gets true, and reports the pet by name.

I want one helper for this, because copying the lookup into each test would repeat the same lambda and still say nothing about the pets that were not drawn. `ExpectSavedPets` takes the scene and the names that should be saved. It walks `s.kinds`, which `PetScene` keeps for exactly the pets it built, and compares both flags for each kind. Every pet in the scene therefore gets an expectation, whether it was drawn or not.

A pet that was never bought may be stored with false flags or may be left out of the file. The tests should not fix that choice, so the helper treats a missing entry as neither bought nor equipped. It also looks entries up by name, which keeps the independence from the saved order that the single draw test already has.

The wins comparison in the single draw test stays where it is, and the check on B keeps its strength: the entry must exist and both flags must be set. The helper asserts that the save and its pet list exist before it reads them. A fatal failure there leaves only the helper, but the test is still marked as failed.

For the triple draw I pass `s.Equipped()` and not fixed names. That test does not script the random values, and in the row with 4 pets the one left over depends on the draw. The running game knows which three were granted, and the save has to agree with it. The call sits next to the wins comparison, before `StepUntil` moves time on, so it pins that the pets are written together with the charge.

For free pets I place the check after the counter comparison, when the reveal is over. `PetSpawnShop` documents that the free counter is saved when it grows, and `GameSaveManager` builds a full save from the live scene, so that save should contain every free pet received so far. I do not check the file during the free reveal, because the counter is still behind at that point and the test would then have to describe a half-finished state.

The remaining gap is a player who quits while the reveal plays. `PetSpawnShop` states that draws are written to the save at once, and this is the situation in which that promise matters. If the write waited for the end of the reveal, a relaunch would lose the draw. A check on the file alone comes close, but a second scene on the same folder also shows that the loaded game gives the pets back.

The new test covers both paid draws, with 5 wins for one pet and 15 wins for three, so the balance after loading must be 0 in both rows. It calls the click handlers directly, as the triple draw test does. After one second it asserts that the screen is still open, which shows that the sequence has not ended, and then drops the first scene.

The order of events needs some care. I call `ExpectSavedPets` before the first scene goes away. `Storage` can write on a separate thread, and a read of the file is one of the points where a finished write is delivered, so the file is settled before the second scene opens the folder. The second scene adds its shop before it calls `LoadGame`, so that the save manager has a shop to hand its data to.

Equipped pets may come back in a different order from the one they were drawn in, so I sort both name lists before comparing them. Ownership is compared for all four kinds. The offer is then expected to hold the kinds that were not drawn, strongest first. With multipliers 1 to 4 for A to D, that is the list of kinds walked backwards. If the single draw yields D, the offer must read C, B, A. If the triple draw leaves B, the offer must be B alone.

Each row gets its own temporary folder, because otherwise the second row would start beside the save of the first. `SCOPED_TRACE` names the number of pets drawn, so a failure inside the helper can be traced to its row. The opening comment also needs correcting: scripted random values fix the pet only where a test needs a certain one, and the other tests read the drawn pets from the game.

@@ -3,8 +3,9 @@
  * it offers, what a draw costs, what gets equipped and what lands in the save. A draw charges and
  * grants at once, the animator then shows the pet, and the screen closes when the reveal ends; the
  * free draw runs an ad first and raises its counter only after the reveal. Scripted random values
- * fix which pet comes out. The last tests run the animator on its own, with a callback that counts
- * completions.
+ * fix which pet comes out where a test needs a certain one; other tests ask the game which pets
+ * were drawn and compare the save with that. The last tests run the animator on its own, with a
+ * callback that counts completions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 }
 
 bool Owned(PetScene& s, const std::string& name) { return s.Pet(name)->petBought; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the save file and expects the named pets in it as bought and equipped, and every other pet
+// of the scene as neither. A pet without an entry counts as neither, and entries are looked up by
+// name, so the test does not depend on which pets are listed or in which order.
+void ExpectSavedPets(PetScene& s, const std::vector<std::string>& drawn) {
+    auto saved = s.save->GetCurrentSave();
+    ASSERT_TRUE(saved && saved->pets);
+    for (const content::PetKind& k : s.kinds) {
+        auto it = std::find_if(saved->pets->begin(), saved->pets->end(), [&](auto& p) { return p.name == k.name; });
+        const bool listed = it != saved->pets->end();
+        const bool expected = Contains(drawn, k.name);
+        EXPECT_EQ(listed && it->bought, expected) << k.name << " bought in the save";
+        EXPECT_EQ(listed && it->equipped, expected) << k.name << " equipped in the save";
+    }
+}
 
 TEST(PetSpawnShop, OffersTheUnownedPetsWhosePriceRoundsDownToItsTier) {
     // For tier 5 the prices round down to 4, 5, 5 and 6, which leaves Five and FiveNine. Owned
@@ -78,12 +98,10 @@
     EXPECT_FALSE(Owned(s, "A"));
     EXPECT_EQ(s.Equipped(), (std::vector<std::string>{"B"}));
     auto saved = s.save->GetCurrentSave();
-    ASSERT_TRUE(saved && saved->pets);
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->wins, 2);
-    // Looked up by name, so the test does not depend on the order in which pets are saved.
-    auto it = std::find_if(saved->pets->begin(), saved->pets->end(), [](auto& p) { return p.name == "B"; });
-    ASSERT_NE(it, saved->pets->end());
-    EXPECT_TRUE(it->bought && it->equipped);
+    // A was on offer too, so this also shows that only the drawn pet is saved as bought.
+    ExpectSavedPets(s, {"B"});
     // The reveal alone is on the screen until it ends, then the screen closes.
     EXPECT_TRUE(shop->petSpawnAnimator->isPlaying());
     EXPECT_FALSE(shop->scrollView->activeSelf());
@@ -152,6 +170,9 @@
         auto saved = s.save->GetCurrentSave();
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->wins, c.wins - 15);
+        // The pets are saved together with the charge. The draw is not scripted, so the game says
+        // which three they are; in the row with four pets the fourth must stay out.
+        ExpectSavedPets(s, s.Equipped());
         // Three reveals, each reported, half a second apart; then the screen closes.
         ASSERT_TRUE(s.StepUntil([&] { return !shop->isShopActive; }, 60 * 25));
         EXPECT_EQ(s.CountEvents("pet_obtained"), 3);
@@ -178,6 +199,8 @@
         auto saved = s.save->GetCurrentSave();
         ASSERT_TRUE(saved && saved->petShopData);
         EXPECT_EQ(saved->petShopData->freePetsReceived, round) << "the counter is saved when it grows";
+        // The same save holds the free pets received so far and none of those still on offer.
+        ExpectSavedPets(s, s.Equipped());
         // The screen closed by itself while the player was still inside the volume, so the player
         // has to leave and enter again to reopen it.
         s.Leave(*shop);
@@ -252,6 +275,55 @@
     // B adds 2 and C adds 3, so both loaded pets are counted and A is not.
     EXPECT_FLOAT_EQ(s.gm->petMultiplier, 5);
     std::filesystem::remove_all(dir);
+}
+
+TEST(PetSpawnShop, APaidDrawSurvivesAQuitInTheMiddleOfItsReveal) {
+    // The single and the triple draw, each with exactly the wins it costs, so the balance after
+    // the relaunch is 0 in both rows.
+    struct Case {
+        int draws, wins;
+    } cases[] = {{1, 5}, {3, 15}};
+    const std::vector<content::PetKind> kinds = {Kind("A", 1), Kind("B", 2), Kind("C", 3), Kind("D", 4)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.draws) + " drawn");
+        auto dir = TestWorld::NewTempDir();
+        std::vector<std::string> drawn;
+        {
+            PetScene s(kinds, dir);
+            PetSpawnShop* shop = AddShop(s, 5);
+            s.gm->Wins = c.wins;
+            s.Enter(*shop);
+            if (c.draws == 1) {
+                shop->GetPetButtonClicked();
+            } else {
+                shop->GetX3PetButtonClicked();
+            }
+            drawn = s.Equipped();
+            ASSERT_EQ(drawn.size(), static_cast<size_t>(c.draws));
+            s.Advance(1);
+            ASSERT_TRUE(shop->isShopActive) << "the reveal has not ended";
+            // Reading the file also waits for its write, so it is complete before the scene goes.
+            ExpectSavedPets(s, drawn);
+        }
+        PetScene s(kinds, dir);
+        PetSpawnShop* shop = AddShop(s, 5);
+        s.save->LoadGame();
+        EXPECT_EQ(s.gm->Wins, 0);
+        for (auto& k : kinds) EXPECT_EQ(Owned(s, k.name), Contains(drawn, k.name)) << k.name;
+        // Loading may equip the pets in another order than the draw did, so both lists are sorted.
+        std::vector<std::string> equipped = s.Equipped();
+        std::sort(equipped.begin(), equipped.end());
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(equipped, drawn);
+        // The multipliers rise from A to D, so walking the kinds backwards gives strongest first.
+        std::vector<std::string> rest;
+        for (auto k = kinds.rbegin(); k != kinds.rend(); ++k) {
+            if (!Contains(drawn, k->name)) rest.push_back(k->name);
+        }
+        s.Enter(*shop);
+        EXPECT_EQ(Offered(*shop), rest);
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(PetSpawnAnimator, ARevealThatCannotPlayCompletesAtOnce) {
